On the settings sheet's Modules page, pressing Down from the last module above an empty category puts the selection back on that module, so libraries further down cannot be reached that way. Selecting an empty category from a module above it should go on to the next module below it, if one exists.

When a category root gets the selection, OnSelChanged replaces it with a module. It takes the root's first child, and if there is no child, or the child is m_lastModule, it searches the earlier categories backwards. The second condition is a sound sign of upward movement, because Up from a category's first module lands on that category's own root. A missing child, however, says nothing about direction, yet it is treated as upward movement too. A user who arrives from above is therefore sent back to where they came from.

Suppose the statements root holds A and B, the input/output root is empty and the functions root holds F. Down from B selects the input/output root, so c is 1 and target is null. The search starts at p = 0 and should end on B again, so every further Down repeats this. With the new check, the parent of m_lastModule has index 0, which is less than 1, so the forward loop looks at category 2 and target becomes F. Up from F still works: the functions root's first child is F itself, which equals m_lastModule, so the backward search runs from p = 1, finds nothing there and goes on to category 0.

The direction can be derived from m_lastModule and GetParentItem, so I need no extra state and no key tracking. Always going forward from an empty category would be simpler, but it would be wrong for someone who clicks an empty root from a module below it, so that case keeps the backward search. A click on an empty root from a module above it now also moves forward, which matches the keyboard. The index lookup is needed for two items now, so it becomes a small helper.

If no later category has a module, target stays null and the backward search applies as before; the same holds when m_lastModule is still null. A forward target can never equal m_lastModule, because it lies in a later category, so the condition that follows does not discard it. A test should pin down Down across an empty middle category, Up back over it, and Down into an empty last category, which leaves the selection on the last module above.

@@ -16,6 +16,14 @@
 // Titles of the three tree roots, in m_categories order; a ModuleItem kind of 1, 2 or 3 files
 // under root 0, 1 or 2.
 const char* const kCategories[3] = {"Statements Libraries", "Input/Output Libraries", "Functions Libraries"};
+
+// The index of a tree root among the categories, or 3 for an item that is not one of them.
+int CategoryIndex(const HTREEITEM (&categories)[3], HTREEITEM category)
+{
+    int i = 0;
+    while (i < 3 && categories[i] != category) ++i;
+    return i;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSetsModules, CSetsPage)
@@ -117,12 +125,16 @@
     if (h && !tree.GetItemData(h)) {
         // A category is never selected: on to its first module, or back up
         // to the previous category's last module when moving upwards.
-        int c = 0;
-        while (c < 3 && m_categories[c] != h) ++c;
+        const int c = CategoryIndex(m_categories, h);
         HTREEITEM target = tree.GetChildItem(h);
+        // An empty category entered from a module above it is passed over, to the first module of
+        // a later category; otherwise Down could not get past it.
+        if (!target && m_lastModule && CategoryIndex(m_categories, tree.GetParentItem(m_lastModule)) < c)
+            for (int n = c + 1; n < 3 && !target; ++n) target = tree.GetChildItem(m_categories[n]);
         // Going down into a category lands on its first module. When that module is m_lastModule,
         // the user came up from it; for example, Up from the first function library reaches the
-        // last I/O item. With no earlier module, the selection stays on m_lastModule.
+        // last I/O item. An empty category with no module to go on to takes the same way back.
+        // With no earlier module, the selection stays on m_lastModule.
         if (!target || target == m_lastModule) {
             target = nullptr;
             for (int p = c - 1; p >= 0 && !target; --p)
